The SHA-1 format record repeats as bare numbers the sizes that sha1_traits already declares, and a missing initial chaining word would silently become zero. Today's values agree, but if they ever diverge the build still succeeds and the digests are wrong. Keep one source for these sizes and make a disagreement fail to compile. Digests and the values in the record must stay the same.

The record sha1_traits::format is filled by position with 64, 4, 5 and 20, and sha1_traits separately declares block_bytes, chaining_words, digest_bytes and word. Both sets are in use: block_engine dimensions its block buffer and chaining array from the traits, and block_reset, block_put and block_finish receive the format. The two agree today, so no digest is wrong now. The defect is latent: nothing ties the two sets together, and a mistake in either one goes through the compiler without a word.

The table of initial values has a similar hole. It is declared as initial[5], and C++ fills missing trailing elements of a sized array with zero. If the fifth constant, 0xc3d2e1f0u, were lost, the present declaration would still compile, the fifth chaining word would start at 0, and SHA-1 results would be wrong. If the array takes its length from its initialiser, the same slip gives 16 bytes, which I can compare with the 20 bytes that chaining_words and the word size require, so the build stops.

For the record, I take the sizes from the traits and name each field with a designated initialiser. Four neighbouring i32 values are easy to swap when they are given by position, and the names also make the explanatory comment about the number 5 and the flag true unnecessary. Replacing the literals is not enough by itself, though. The compression code is probably written for 64-byte blocks and five 32-bit words, so a record that simply followed a changed trait would pass the wrong shape on to it. Suppose block_bytes became 128. Under the present lines the record keeps saying 64 while the engine buffers 128 bytes, and put(u8) hands over a single block only after 128 bytes. Under the new lines the assertion block_bytes == 64 rejects the build. Checking at run time would be the alternative, but all of these values are compile-time constants, so static_assert reports the problem earlier and costs nothing in the running program.

The word size needs a small constant of type i32, because sizeof yields an unsigned type and the other counts are signed. With it, the digest check reads as a plain product: 5 words of 4 bytes are 20, the full digest. The names in the record's initialiser resolve in the scope of sha1_traits first, so block_bytes, chaining_words and digest_bytes there are the traits' own members, while word_bytes and initial come from the enclosing namespace. The initialiser still consists of constants only, so the record needs no code at start-up.

For callers nothing changes: the record evaluates to 64, 4, 5, 20 and true as before, with the same initial values in the same order and the same compression function. The assertions check themselves in every build. A run-time test can pin down the four sizes in the record, and known SHA-1 digests for the empty message and for a message longer than one block should confirm that the output is unaffected.

@@ -17,7 +17,19 @@
 namespace orv::hash::hidden {
 namespace {
 
-constexpr u32 initial[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+constexpr i32 word_bytes = sizeof(sha1_traits::word);
+
+// The compression functions below are written for this shape alone: blocks of sixteen 32-bit words
+// and a state of five. A change to the traits that they do not follow must not compile.
+static_assert(word_bytes == 4);
+static_assert(sha1_traits::block_bytes == 64);
+static_assert(sha1_traits::chaining_words == 5);
+// SHA-1 outputs its whole chaining value, without truncation.
+static_assert(sha1_traits::digest_bytes == sha1_traits::chaining_words * word_bytes);
+
+// The length comes from the values, so that a missing one is an error below and not a silent zero.
+constexpr sha1_traits::word initial[] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+static_assert(static_cast<i32>(sizeof(initial)) == sha1_traits::chaining_words * word_bytes);
 
 using orv::hidden::load_be32;
 using std::rotl;
@@ -158,8 +170,16 @@
   sha1_compress_portable(static_cast<u32*>(state), blocks, count);
 }
 
-// Five 4-byte words give the full 20-byte digest; true selects big-endian for the length field and
-// the output.
-const block_format sha1_traits::format = {64, 4, 5, 20, true, initial, &sha1_compress};
+// The sizes are those of the traits, from which block_engine dimensions its fields, so the shared
+// block functions and the engine always work with the same numbers.
+const block_format sha1_traits::format = {
+    .block_bytes = block_bytes,
+    .word_bytes = word_bytes,
+    .chaining_words = chaining_words,
+    .digest_bytes = digest_bytes,
+    .big_endian = true,
+    .initial = initial,
+    .compress = &sha1_compress,
+};
 
 }  // namespace orv::hash::hidden
